The accessibility model tests follow ties mostly in one direction. A control's label is compared, but nothing checks that the label lists that control in return. No test goes from a group box to its group through GroupOfBox, or looks at NamedByText. The announcement tests do not cover a single field passed to DescribeShown, or an invalid index standing beside a valid one. A backend relies on all of this, so a mistake there could make a screen reader say the wrong thing while the tests still pass. Please cover these cases without weakening any existing check.

The model stores a label tie twice. A control has LabelledBy, the index of the text that names it, and the text has LabelFor, the list of controls it names. The loop over the form's rows compares the text found through LabelledBy with row.labelledBy and stops there. If BuildAccessibilityModel filled LabelledBy correctly and left LabelFor empty, that loop would still pass.

The same comparison has a second weakness: it goes through TextAt, so it compares texts and not controls. The form repeats texts, because "НДС" stands in both the "Обычный" box and the "Обратный" box. A value in one box tied to the "НДС" label of the other would therefore satisfy the labelledBy check. Looking at the label's own list narrows this down, because two values tied to one label would both appear in its LabelFor.

So, for each row with a non-negative LabelledBy, I take the label it points to and expect Role::Label and a LabelFor holding exactly the row's own index. I prefer equality to a search for the index, since an extra entry is also a fault: a reader would be told that the text names a control it does not belong to. This relies on no text of the form naming two controls, which fits a form where each field or value probably has its own caption.

Rows without a label need a guard, because LabelledBy is then NoAccessible, which is -1, and casting that to std::size_t would index far outside Controls. The loop already asserts that the row's index is not negative before it casts, and the condition on c.LabelledBy does the same for the tie. Such a row skips the two label checks and still goes through the others.

NamedByText tells a backend to read the text a control shows now and use it as the name. That is wrong for a value, whose name is built from its column and row while its text is a number. For a value named "Обычный, Сумма" whose template text is "0.00", a flag set by mistake would make the reader say "0.00" as the name. The present checks compare c.Name only, so they pass with the flag either way.

I make this check one-sided: the flag must not be set when the name differs from the control's template text. For that value the new line fails if NamedByText is true and passes if it is false. It does not demand that the flag is set where name and text agree, because the declaration says what the flag means but not which roles must carry it. The harmful direction is covered without guessing at the rest.

The second gap is GroupOfBox, which takes a control's index and returns the group whose box it is, or NoAccessible. A backend that has a group box control in hand probably needs this step to reach the group's name and members. The reading order test gets to a group through the Group field of IdDirectRadio, which is the opposite way. That group has no box, so it says nothing about boxed ones.

The new test starts from IdDirectGroup and IdReverseGroup. For each it expects GroupOfBox to give a valid group with the right Name, a Box equal to the starting index, no LabelledBy and Radio false. The last two follow from what a group is: LabelledBy is meant for a group without a box, and Radio for a set of radio buttons. Then every member has to carry the same group index in its own Group field, so the path closes.

Members are documented as being in reading order, and for the direct box I expect "Сумма", "0.00", "НДС", "0.00", "НП", "0.00", "ИТОГО", "0.00". Texts are easier to read in a failure than eight indices, and the reading order test already turns a list of indices into texts for the same reason. I move that loop into a small helper, TextsAt, and use it in both tests, so that read still holds the text of each entry of ReadingOrder in the same order.

GroupOfBox also has to say no. IdDirectVatLabel and IdDirectSum are inside a box without being one, IdDirectRadio belongs to a group that has no box, and IdAmountEdit is an ordinary field. All four should give NoAccessible. I do not pass -1 itself: it equals the Box value of a group without a box, and the declaration does not settle what that call should return.

The small template is a good place for exact indices, since its controls are addressed by position. Today the lines at its end check the button's name, the caption and the description "Ниже". I add that text 0 lists field 1, text 3 lists field 2, and text 4 lists nothing, is an ordinary Text and is the one entry of the dialog's DescribedBy. That ties the description to a control as well as to a string.

Its reading order is worth fixing too, because there the template order and the order on screen differ. Text 3 stands after field 2 in the list but to the left of it, and button 6 comes after field 5 but starts further left on the same line. Reading by lines therefore gives 0, 1, 3, 2, 4, 6, 5. A model that simply kept the template order would give 0 to 6, and the new comparison would reject it.

In the announcement test, the last check passes -1 and 999 to DescribeShown and expects an empty string. A version that gave up at the first bad index would pass it too. With -1, the sales tax rate field and 999, the expected answer is "Ставка НП, % 7.", and with the direct group box in the middle it is "Обычный: Сумма 100.00, НДС 20.00, НП 6.00, ИТОГО 126.00." Giving up early would return an empty string for both.

The VAT rate field passed alone should give "Ставка НДС, % 18.", which is the documented form for a control that is not a group box: name, text and full stop. I keep to one valid control per call, because the declaration gives no example of how two plain fields are joined. All the new expectations rest on the declared meaning of the model and on checks already made, so the program itself should need no change.

@@ -34,6 +34,15 @@
 // label. Any other index must lie within Controls.
 std::string TextAt(const DialogTemplate& dialog, int index) {
     return index < 0 ? "" : std::string(dialog.Controls[static_cast<std::size_t>(index)].Text);
+}
+
+// Gives the template texts of several controls, in the order in which their indices are listed. A
+// failed comparison of texts is easier to read than one of bare indices.
+std::vector<std::string> TextsAt(const DialogTemplate& dialog, const std::vector<int>& indices) {
+    std::vector<std::string> texts;
+    for (int index : indices)
+        texts.push_back(TextAt(dialog, index));
+    return texts;
 }
 
 // As with TextAt, a negative group gives "", so a control outside every group compares equal to an
@@ -91,6 +100,17 @@
         EXPECT_EQ(c.Description, row.description);
         EXPECT_EQ(TextAt(form, c.LabelledBy), row.labelledBy);
         EXPECT_EQ(GroupName(model, c.Group), row.group);
+        // The tie has to be found from the label's side too. No text of the form names two
+        // controls, so the label lists this one alone.
+        if (c.LabelledBy >= 0) {
+            const AccessibleControl& label =
+                model.Controls[static_cast<std::size_t>(c.LabelledBy)];
+            EXPECT_EQ(label.Role, Role::Label);
+            EXPECT_EQ(label.LabelFor, std::vector<int>{index});
+        }
+        // A backend replaces a name marked as NamedByText with the text shown now. A value or an
+        // edit field must not be marked, or its number would be read out as its name.
+        EXPECT_FALSE(c.NamedByText && c.Name != TextAt(form, index));
     }
     // The ties go both ways: a check box's describing text knows both boxes.
     const int vat = IndexOf(form, IdVatCheck);
@@ -131,9 +151,7 @@
     const AccessibilityModel model = BuildAccessibilityModel(form, DialogUse::Client);
     // Texts are compared instead of indices to keep the list readable. The empty strings are the
     // edit fields, which have no template text, and each "0.00" is a result's template text.
-    std::vector<std::string> read;
-    for (int index : model.ReadingOrder)
-        read.push_back(TextAt(form, index));
+    const std::vector<std::string> read = TextsAt(form, model.ReadingOrder);
     // Each group box is read through before the next one starts: the direct column with all its
     // labels and values, then the reverse one. Going by lines alone would mix the rows if the
     // boxes stood side by side.
@@ -187,6 +205,47 @@
     EXPECT_EQ(variants.Members,
               (std::vector<int>{IndexOf(form, IdDirectRadio), IndexOf(form, IdReverseRadio),
                                 IndexOf(form, IdMixedRadio)}));
+}
+
+// Goes from a group box to its group and from the members back to the same group. The group of the
+// radio buttons has no box, so it cannot be reached this way.
+TEST(AccessibilityModel, AGroupBoxLeadsToItsGroupAndTheMembersLeadBack) {
+    const DialogTemplate form = BuildMainWindowDialog();
+    const AccessibilityModel model = BuildAccessibilityModel(form, DialogUse::Client);
+    struct Row {
+        int id;
+        const char* name;
+        std::vector<std::string> members; // template texts, in reading order
+    };
+    const Row rows[] = {
+        {IdDirectGroup,
+         "Обычный",
+         {"Сумма", "0.00", "НДС", "0.00", "НП", "0.00", "ИТОГО", "0.00"}},
+        {IdReverseGroup,
+         "Обратный",
+         {"Итого", "0.00", "НДС", "0.00", "НП", "0.00", "СУММА", "0.00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int box = IndexOf(form, row.id);
+        ASSERT_GE(box, 0);
+        const int found = model.GroupOfBox(box);
+        ASSERT_GE(found, 0);
+        const AccessibleGroup& group = model.Groups[static_cast<std::size_t>(found)];
+        EXPECT_EQ(group.Name, row.name);
+        EXPECT_EQ(group.Box, box);
+        // The box itself names the group, so no static text is tied to it.
+        EXPECT_EQ(group.LabelledBy, NoAccessible);
+        EXPECT_FALSE(group.Radio);
+        EXPECT_EQ(TextsAt(form, group.Members), row.members);
+        for (int member : group.Members)
+            EXPECT_EQ(model.Controls[static_cast<std::size_t>(member)].Group, found)
+                << TextAt(form, member);
+    }
+    // Being inside a group is not enough: a label, a value and a radio button are members, and the
+    // amount field is outside every group, but none of them is a box.
+    for (int id : {IdDirectVatLabel, IdDirectSum, IdDirectRadio, IdAmountEdit})
+        EXPECT_EQ(model.GroupOfBox(IndexOf(form, id)), NoAccessible) << "control " << id;
 }
 
 // A small template where the label that comes first in template order belongs to the other
@@ -229,6 +288,16 @@
     EXPECT_EQ(model.Controls[6].Name, "Да & нет");
     EXPECT_EQ(model.Name, "Окно");
     EXPECT_EQ(model.Description, "Ниже") << "the one text that labels nothing";
+    // The same ties seen from the texts, which are at 0, 3 and 4: the first two list their fields,
+    // and "Ниже" lists none and describes the dialog instead.
+    EXPECT_EQ(model.Controls[0].LabelFor, std::vector<int>{1});
+    EXPECT_EQ(model.Controls[3].LabelFor, std::vector<int>{2});
+    EXPECT_TRUE(model.Controls[4].LabelFor.empty());
+    EXPECT_EQ(model.Controls[4].Role, Role::Text);
+    EXPECT_EQ(model.DescribedBy, std::vector<int>{4});
+    // Reading goes by position as well: "Второе" comes before its field, and the button before the
+    // field on its right.
+    EXPECT_EQ(model.ReadingOrder, (std::vector<int>{0, 1, 3, 2, 4, 6, 5}));
 }
 
 TEST(AccessibilityModel, AnnouncementsSayWhatTheControlsShowNow) {
@@ -282,6 +351,16 @@
     // leaving an empty string with no stray punctuation.
     const std::vector<int> nothing{-1, 999};
     EXPECT_EQ(DescribeShown(model, nothing, shown), "");
+    // A control that is not a group box makes a sentence of its name and its text.
+    const std::vector<int> oneRate{IndexOf(form, IdVatRateEdit)};
+    EXPECT_EQ(DescribeShown(model, oneRate, shown), "Ставка НДС, % 18.");
+    // Indices outside the model neither stop the valid one between them from being announced nor
+    // leave a trace around it.
+    const std::vector<int> rateBetween{-1, IndexOf(form, IdSalesTaxRateEdit), 999};
+    EXPECT_EQ(DescribeShown(model, rateBetween, shown), "Ставка НП, % 7.");
+    const std::vector<int> boxBetween{-1, IndexOf(form, IdDirectGroup), 999};
+    EXPECT_EQ(DescribeShown(model, boxBetween, shown),
+              "Обычный: Сумма 100.00, НДС 20.00, НП 6.00, ИТОГО 126.00.");
 }
 
 } // namespace
